When the service refuses an existing state folder, the tool log gives only the first fault that it finds, and the reason never says which account is involved. An administrator who repairs that fault may then meet the next one on the following run. "Not a plain folder" also covers a file, a junction and attributes that cannot be read. The refusal should report all owner and access list faults of the folder together, name the accounts concerned, and tell those three cases apart. Which folders are accepted or refused must stay the same.

An existing state folder is judged by stateDirFault, which returns a single QString. PrepareStateDir treats an empty string as acceptance and puts any other string in brackets at the end of "The state folder is refused: ". That one string is all an administrator has to work from, so its quality decides how quickly the folder can be repaired.

The string holds one fault because of how the checks are chained. The owner, the null DACL and the SE_DACL_PROTECTED flag sit in one if / else if ladder, and the loop over the access list runs only while fault is empty. The first failure therefore hides the later ones, even though a folder can easily have several faults at once.

The second weakness is that the reasons are anonymous. "owned by another account" and "another account has access" are written at the moment when the code holds the exact SID, and that SID is then dropped. The administrator has to open the folder's security settings and work out which entry the service objected to.

Take a folder owned by the administrators group, with an unprotected list that grants access to the system account, the administrators and, in two separate entries, the built-in Users group. Today the reason is "its access rules are inherited". If the administrator protects the list but keeps its entries, the next run says "another account has access". With the new code the first refusal reads "its access rules are inherited; another account has access: BUILTIN\Users (S-1-5-32-545)" on an English system, so both repairs can be made together.

As a second example, take a folder with a protected list, owned by an ordinary local account that also has an entry in the list. The present reason is just "owned by another account". The new reason has two parts, one for the owner and one for the access entry, and both carry the same account name and SID. Changing the owner alone would not have been enough, and now the log says so at once.

I collect the faults in a QStringList and rename the function to stateDirFaults. Joining them with "; " is left to PrepareStateDir, because that is where the log line is built. An empty list means what an empty string means today. I could instead append to the existing string, but then each check would have to decide whether a separator is needed, and avoiding repeats would mean searching inside text.

The checks cannot all become independent. A null DACL means that everyone has full access, so "open to everyone" is already the complete answer about the list, and a remark about inheritance beside it would only confuse. I keep those two as alternatives and separate only the owner check from them. The loop condition has to test dacl for null itself, because it no longer stops at an earlier fault, which is what protects it from a null pointer now.

The attribute check keeps its early returns. The existing comment says that a reparse point is refused before its target's rules are read, and I want to preserve that order, so a fault found there stands alone. What I do change is the wording: attributes that cannot be read are reported with the system error, while a file and a reparse point each get their own ending after "not a plain folder". GetLastError is read directly after GetFileAttributesW, in the same way that PrepareStateDir reads it before any other call can overwrite it.

For the account I add a helper, accountText, that gives the name followed by the SID in brackets. A name alone is not enough, since built-in group names are translated on localized systems, while the SID is the same everywhere and can be searched for. A SID alone is precise but few people recognise it. ConvertSidToStringSidW comes from sddl.h, which the conversion of the "D:P..." string probably already relies on, so no new Windows header is needed.

Some SIDs have no name, for example when the account has been deleted. LookupAccountSidW then fails and the helper returns the SID string by itself, which is still useful. Some names, such as Everyone, have an empty domain, so the backslash is written only when there is a domain. A null or malformed SID gives "unknown"; isSystemOrAdmins counts such a SID as neither of the two accepted accounts, so the helper has to cope with it.

One account often has several entries in a list, as the Users group does in the first example. Repeating it for every entry would make the line long without telling the administrator anything, so a fault is appended only if the list does not already contain the same text. The same rule keeps "it has access rules of another kind" and the unreadable entry message to one occurrence each. I considered gathering all accounts behind one prefix, but one text per fault keeps the loop simple and lets a single comparison handle repeats.

Looking up a name has a cost. For a domain account LookupAccountSidW may ask a domain controller, and it can be slow when none is reachable. It is called only for an owner or entry that is already a fault, so a folder in good order never pays for it. The state file and the OpenVPN configuration code both call PrepareStateDir and use only its bool result, so a refusal may take longer for them but means the same.

The decision itself must not move. Each condition that sets fault today still produces at least one entry, and no new condition produces one, so the list is empty in exactly the cases where the string is empty now. Deny entries remain harmless, and an entry for the system account or the administrators is still passed over. The descriptor must live until all texts are built, because owner and the entries point into it; LocalFree stays after the loop, and the texts are copies by then.

A test should pin down the combined cases first: an unprotected list with a foreign entry must yield both reasons, and two entries for one account must yield one. It should compare SIDs rather than names, since names depend on the system language. It should also check that a file and a junction at the path get different reasons, and that a folder made by PrepareStateDir itself is accepted on the second call. Setting a foreign owner needs privileges, so that case probably has to be skipped when the test does not run elevated.

@@ -3,7 +3,8 @@
  * created with a protected access list that grants full control only to LocalSystem and the
  * administrators group, and files made inside inherit it. When the folder already exists, its
  * owner, attributes and access list are read back and checked, and the folder is refused unless
- * they meet the same rules. Every refusal is written to the tool log with a reason.
+ * they meet the same rules. Every refusal is written to the tool log with a reason; for an existing
+ * folder it covers all faults of the owner and the access list and names the accounts concerned.
  */
 #include "service/gatewaystate.h"
 #include "service/programpath.h"
@@ -16,6 +17,7 @@
 #include <shlobj.h>
 
 #include <QDir>
+#include <QStringList>
 
 QString ServiceProgramPath()
 {
@@ -42,6 +44,30 @@
 
 namespace {
 
+// The account of sid as the log names it: "DOMAIN\name (SID)", or the SID alone when the system knows no
+// name for it, as for a deleted account.
+QString accountText(PSID sid)
+{
+    LPWSTR sidString = nullptr;
+    if (sid == nullptr || !IsValidSid(sid) || !ConvertSidToStringSidW(sid, &sidString))
+        return QStringLiteral("unknown");
+    const QString sidText = QString::fromWCharArray(sidString);
+    LocalFree(sidString);
+    // A name too long for its buffer makes the lookup fail, which leaves the SID alone.
+    wchar_t name[257];
+    wchar_t domain[257];
+    DWORD nameLength = 257;
+    DWORD domainLength = 257;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use))
+        return sidText;
+    QString account = QString::fromWCharArray(name);
+    // Names such as Everyone belong to no domain.
+    if (domain[0] != L'\0')
+        account.prepend(QString::fromWCharArray(domain) + QLatin1Char('\\'));
+    return account + QStringLiteral(" (") + sidText + QLatin1Char(')');
+}
+
 // Whether sid is LocalSystem's or the administrators group's.
 bool isSystemOrAdmins(PSID sid)
 {
@@ -57,16 +83,22 @@
     return false;
 }
 
-// Why an existing folder is not one only the system account and administrators control, or empty: a plain
-// folder (no junction), owned by either, with a protected list that allows nobody else anything.
-QString stateDirFault(const std::wstring &path)
+// Every reason why an existing folder is not one only the system account and administrators control, or
+// empty: a plain folder (no junction), owned by either, with a protected list that allows nobody else
+// anything.
+QStringList stateDirFaults(const std::wstring &path)
 {
-    // Checks run from cheapest to costliest, and the first failure decides the answer: a reparse
-    // point such as a junction is refused before its target's rules are ever read.
+    // A fault found in the attributes stands alone: a reparse point such as a junction is refused
+    // before its target's rules are ever read. The faults after that are collected.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return QStringLiteral("not a plain folder");
+    const DWORD attributesError = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {QStringLiteral("its attributes cannot be read (") + qt_error_string(int(attributesError)) +
+                QLatin1Char(')')};
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {QStringLiteral("not a plain folder: it is a file")};
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return {QStringLiteral("not a plain folder: it is a junction or another reparse point")};
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -75,33 +107,37 @@
                               &owner, nullptr, &dacl, nullptr, &descriptor);
     // owner and dacl point into descriptor, so nothing is freed when the read fails.
     if (error != ERROR_SUCCESS)
-        return QStringLiteral("its access rules cannot be read (") + qt_error_string(int(error)) + QLatin1Char(')');
-    QString fault;
+        return {QStringLiteral("its access rules cannot be read (") + qt_error_string(int(error)) + QLatin1Char(')')};
+    QStringList faults;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     // A null DACL grants everyone full access, unlike an empty one, which grants nobody anything.
     if (!isSystemOrAdmins(owner))
-        fault = QStringLiteral("owned by another account");
-    else if (dacl == nullptr)
-        fault = QStringLiteral("open to everyone");
+        faults.append(QStringLiteral("owned by another account: ") + accountText(owner));
+    if (dacl == nullptr)
+        faults.append(QStringLiteral("open to everyone"));
     else if (!GetSecurityDescriptorControl(descriptor, &control, &revision) || !(control & SE_DACL_PROTECTED))
-        fault = QStringLiteral("its access rules are inherited");
-    // The loop runs only while no fault has been found, so a null dacl, already a fault, is never
-    // dereferenced here.
-    for (DWORD i = 0; fault.isEmpty() && i < dacl->AceCount; ++i) {
+        faults.append(QStringLiteral("its access rules are inherited"));
+    // A null dacl, already a fault, has no entries to read.
+    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         void *ace = nullptr;
+        QString fault;
         if (!GetAce(dacl, i, &ace)) {
             fault = QStringLiteral("its access rules cannot be read");
         } else if (static_cast<ACE_HEADER *>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            if (!isSystemOrAdmins(&static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart))
-                fault = QStringLiteral("another account has access");
+            PSID sid = &static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart;
+            if (!isSystemOrAdmins(sid))
+                fault = QStringLiteral("another account has access: ") + accountText(sid);
         } else if (static_cast<ACE_HEADER *>(ace)->AceType != ACCESS_DENIED_ACE_TYPE) {
             fault = QStringLiteral("it has access rules of another kind");
         }
+        // One account often has several entries, and is named once.
+        if (!fault.isEmpty() && !faults.contains(fault))
+            faults.append(fault);
     }
     // One free releases the owner SID and the DACL as well, since both lie inside the descriptor.
     LocalFree(descriptor);
-    return fault;
+    return faults;
 }
 
 } // namespace
@@ -139,9 +175,10 @@
     }
     // Someone else may have made the folder first, so an existing folder is accepted only if it
     // passes the same checks.
-    const QString fault = stateDirFault(path);
-    if (fault.isEmpty())
+    const QStringList faults = stateDirFaults(path);
+    if (faults.isEmpty())
         return true;
-    ToolLog(QStringLiteral("The state folder is refused: ") + dir + QStringLiteral(" (") + fault + QLatin1Char(')'));
+    ToolLog(QStringLiteral("The state folder is refused: ") + dir + QStringLiteral(" (") +
+            faults.join(QStringLiteral("; ")) + QLatin1Char(')'));
     return false;
 }
